The tests over the four-element tree in the view state tests find their viewers by numeric child paths, and the reader has to decode those paths from a comment on the layout. The same path is spelled again and again, and a wrong one still compiles, even when it steps through a leaf as if it were a collection. The click test also repeats a long list of empty arguments. Make these tests refer to the viewers by what they are and state a plain click once. Each existing check must stay as strict as it is now.

ShowFour builds a tree and returns only its top. Any test that needs another viewer goes through At, which takes the top and a list of child indices. The meaning of those indices is recorded in one place, the comment above the layout: {0} is the galley, {0, 0} and {0, 1} are its leaves, and {1} is the last leaf. A reader of any test has to go back to that comment before an expectation makes sense.

The repetition is considerable. The tests call At thirteen times, and seven of those calls spell {0, 1}. The test that looks a viewer up by its element writes that path four times in a few lines. Some tests bind a path to a local and others do not, and the locals differ: the click test says first and other, while the saving test says galley and valueLeaf. The same tree therefore has several vocabularies.

The paths are also easy to get wrong. At casts each viewer it steps through to zVWCollection without checking it. At(top, {1, 0}) compiles, yet it treats the last leaf as a collection and calls GetSubviewerAt on it, which is undefined behaviour. A comment asks callers to avoid that, but nothing enforces it. At(top, {0, 0}) in place of At(top, {0, 1}) is well defined but quietly picks the wrong leaf.

The shape of the tree is fixed, since only the item passed to ShowFour varies. The function that builds the tree can therefore also say which viewer is which. I let ShowFour return a small aggregate of references named top, galley, plainLeaf, valueLeaf and lastLeaf. With that, At has no callers left, so it goes away, and the unchecked cast shrinks to one place right beside the layout that justifies it.

One alternative is to keep At and add named path constants. That would give the paths names, but each use would still need the top, and the cast would still accept any path. Another is to store the viewers as members of the fixture. Those would have to be pointers that are null until ShowFour runs, and a test that builds a different tree would carry them for no purpose. A returned aggregate exists only where the tree exists.

At the call sites I unpack the aggregate with a structured binding that uses the same five names in each test. The viewer headers already rely on C++17, with inline constexpr variables for example, so this needs no newer language level. The binding is positional, and four of the five members share the type zVWView&, so swapped names would compile. Keeping the names and their order identical to the struct makes such a slip easy to spot, and the struct sits next to the function that fills it.

The members are references, so const auto copies the aggregate without copying any viewer, and it does not make the viewers const. Calls such as Select and SetState therefore still compile. The lifetimes do not change either: Show hands out a reference to a tree that the fixture owns until TearDown, and the subviewers belong to their collections. The lambda in the command test captures nothing and does not mention the new names, so the C++17 limits on capturing structured bindings do not matter there.

The click is the second repetition. SelectByClick is called three times with two null viewers, two empty points and zero flags, and only the viewer and the last argument differ. I move that into a static function, Click, which takes the viewer and an optional pointer for the select answer and returns what SelectByClick returns. Its default is a null pointer, because the click that prepares the selection passes null today and I want that case to stay exercised.

I considered letting Click return the select answer and check the result 1 itself. That would shorten the test a little, but it would also demand 1 from the preparing click and from the second click, whose results are ignored at present. It would replace the null pointer with a real one as well. Forwarding the call unchanged keeps each check where it is. The variable select still starts at -1, so an answer that is never written still fails the expectation of 1.

Two inputs show that the viewers stay the same. Today At(top, {0, 1}) starts at the top, moves to subviewer 0, which is the galley, and then to the galley's subviewer 1. Under the new code ShowFour takes subviewer 0 of the top as the galley and binds valueLeaf to the galley's subviewer 1, which is the same object. The comparison of found with &valueLeaf thus compares the same address as before. For the click test, Click(plainLeaf, &select) makes the same call on the viewer that At(top, {0, 0}) yields, so the result 1, select 1 and the later select 0 are still expected.

There is one small difference in timing. ShowFour now looks up all four viewers below the top each time, while At looked up only what a test asked for. If the builder ever produced fewer viewers, a test that does not need the missing one would also dereference a null pointer or read an invalid index. I accept that, because At dereferenced its result without a check too, and a tree with a missing viewer is already a broken premise for these tests.

The comment above the layout has to change with the code, since it explains paths that no longer exist. It keeps the explanation of levels and then says which subviewers the galley and the last leaf are, which is what the lookups below rely on. The tests themselves should go on pinning the same facts: which viewers are selected, the order in which the command reaches the value leaf and then the galley, and the lookup by element. No expected value or failure message needs to differ.

@@ -27,13 +27,21 @@
 
 class ViewStateTest : public ViewerTreeTest {
 protected:
+    // The viewers of the tree that ShowFour builds. The plain leaf and the value leaf are inside
+    // the galley, and the last leaf follows it. The tests unpack them in this order.
+    struct FourViewers {
+        TestItemViewer& top;
+        zVWView& galley;
+        zVWView& plainLeaf;
+        zVWView& valueLeaf;
+        zVWView& lastLeaf;
+    };
     // A top, a galley with two leaves, and a leaf.
-    TestItemViewer& ShowFour(const zOID& theItem = zOID())
+    FourViewers ShowFour(const zOID& theItem = zOID())
     {
         // The second number of each row is the element's level, and it alone shapes the tree. The
         // galley at level 2 takes the two level 3 leaves that follow it, and the next level 2 row
-        // ends it. That gives the paths {0} for the galley, {0, 0} and {0, 1} for its leaves and
-        // {1} for the last leaf.
+        // ends it. That makes the galley subviewer 0 of the top and the last leaf subviewer 1.
         TestItemViewer& top = Show(Design(60, Layout(1, 1, {
             {kTestItemViewer, 1, {}},
             {kTestGalley, 2, {{kISEDITABLE, 1u}}},
@@ -43,16 +51,15 @@
         })), theItem);
         top.Build();
         top.LayOut();
-        return top;
+        // The cast is unchecked, so the first level 2 row must stay a collection.
+        auto& galley = static_cast<zVWCollection&>(*top.GetSubviewerAt(0));
+        return {top, galley, *galley.GetSubviewerAt(0), *galley.GetSubviewerAt(1), *top.GetSubviewerAt(1)};
     }
-    // Walks down from the top, one child index per step; an empty path answers the top itself. The
-    // cast is unchecked, so each step except the last must land on a collection.
-    static zVWView& At(zVWCollection& theTop, std::initializer_list<int32_t> thePath)
+    // A plain click on theViewer: no target, no source, empty points and no flags. theSelect takes
+    // the click's select answer (null: not asked for).
+    static int Click(zVWView& theViewer, int* theSelect = nullptr)
     {
-        zVWView* viewer = &theTop;
-        for (int32_t i : thePath)
-            viewer = static_cast<zVWCollection*>(viewer)->GetSubviewerAt(i);
-        return *viewer;
+        return theViewer.SelectByClick(nullptr, nullptr, {}, {}, 0, theSelect);
     }
 };
 
@@ -60,28 +67,26 @@
 
 TEST_F(ViewStateTest, AClickSelectsTheLeafAloneAndASecondClickDeselectsIt)
 {
-    TestItemViewer& top = ShowFour();
-    zVWView& first = At(top, {0, 0});
-    zVWView& other = At(top, {1});
-    // The other leaf is selected first, so that the click on the first one has a selection to take
+    const auto [top, galley, plainLeaf, valueLeaf, lastLeaf] = ShowFour();
+    // The last leaf is selected first, so that the click on the plain leaf has a selection to take
     // away.
-    other.SelectByClick(nullptr, nullptr, {}, {}, 0, nullptr);
-    ASSERT_TRUE(other.IsSelected());
+    Click(lastLeaf);
+    ASSERT_TRUE(lastLeaf.IsSelected());
     // Starting at -1 shows that the click really writes its answer: 1 for selected here, 0 for
     // deselected further down.
     int select = -1;
-    EXPECT_EQ(first.SelectByClick(nullptr, nullptr, {}, {}, 0, &select), 1);
+    EXPECT_EQ(Click(plainLeaf, &select), 1);
     EXPECT_EQ(select, 1);
-    EXPECT_TRUE(first.IsSelected());
-    EXPECT_FALSE(other.IsSelected());
-    EXPECT_EQ(first.GetSelectionCount(), 0);
-    EXPECT_EQ(At(top, {0}).GetSelectionCount(), 0) << "the galley counts the selection below it";
+    EXPECT_TRUE(plainLeaf.IsSelected());
+    EXPECT_FALSE(lastLeaf.IsSelected());
+    EXPECT_EQ(plainLeaf.GetSelectionCount(), 0);
+    EXPECT_EQ(galley.GetSelectionCount(), 0) << "the galley counts the selection below it";
     EXPECT_EQ(top.GetSelectionCount(), 0);
-    EXPECT_TRUE(At(top, {0}).IsSelected());
+    EXPECT_TRUE(galley.IsSelected());
 
-    first.SelectByClick(nullptr, nullptr, {}, {}, 0, &select);
+    Click(plainLeaf, &select);
     EXPECT_EQ(select, 0);
-    EXPECT_FALSE(first.IsSelected());
+    EXPECT_FALSE(plainLeaf.IsSelected());
     // For the top, 0 stands for a selection somewhere below it and -1 for none, so a plain test
     // for zero would read the two the wrong way round.
     EXPECT_EQ(top.GetSelectionCount(), -1);
@@ -89,8 +94,8 @@
 
 TEST_F(ViewStateTest, ACommandGivenToACollectionReachesOnlyItsSelectedParts)
 {
-    TestItemViewer& top = ShowFour();
-    At(top, {0, 1}).Select();
+    const auto [top, galley, plainLeaf, valueLeaf, lastLeaf] = ShowFour();
+    valueLeaf.Select();
     std::vector<const zVWView*> reached;
     // A lambda without captures can be passed as a plain function, but then it can't see locals.
     // The static pointer gives it a way to the vector, which lives only as long as this test.
@@ -102,7 +107,7 @@
     }, 442, 0, 0);
     top.HandleOwnCommand(30002, nullptr, 0, nullptr);
     // The galley passes it down to its selected leaf, then takes it through its own chain.
-    EXPECT_EQ(reached, (std::vector<const zVWView*>{&At(top, {0, 1}), &At(top, {0})}));
+    EXPECT_EQ(reached, (std::vector<const zVWView*>{&valueLeaf, &galley}));
 }
 
 TEST_F(ViewStateTest, ChangesMarkTheChainAndSavingStoresTheBoundValuesIntoTheItem)
@@ -110,9 +115,7 @@
     // The item starts with a title different from the leaf's text, so the last check can pass only
     // if saving wrote the new one.
     const zOID item = StoreItem("Before");
-    TestItemViewer& top = ShowFour(item);
-    zVWView& galley = At(top, {0});
-    zVWView& valueLeaf = At(top, {0, 1});
+    const auto [top, galley, plainLeaf, valueLeaf, lastLeaf] = ShowFour(item);
     EXPECT_TRUE(galley.IsEditable()) << "ISEDITABLE of the galley";
     EXPECT_TRUE(valueLeaf.IsEditable()) << "inherited";
     EXPECT_FALSE(top.IsEditable());
@@ -137,13 +140,13 @@
 
 TEST_F(ViewStateTest, ATreeFindsTheViewerOfAnElementAndValidatesLevels)
 {
-    TestItemViewer& top = ShowFour();
+    const auto [top, galley, plainLeaf, valueLeaf, lastLeaf] = ShowFour();
     zVWView* found = nullptr;
-    const zBDElem* element = At(top, {0, 1}).GetElement();
+    const zBDElem* element = valueLeaf.GetElement();
     EXPECT_TRUE(top.FindViewerForElement(element, found));
-    EXPECT_EQ(found, &At(top, {0, 1}));
-    EXPECT_TRUE(At(top, {0, 1}).IsValid());
-    EXPECT_EQ(At(top, {0, 1}).GetSuperEnclosure(), &top);
+    EXPECT_EQ(found, &valueLeaf);
+    EXPECT_TRUE(valueLeaf.IsValid());
+    EXPECT_EQ(valueLeaf.GetSuperEnclosure(), &top);
     // The same element is valid inside the tree. Here it comes without an enclosure, and that is
     // the only reason IsValid answers false.
     TestLeaf loose(nullptr, nullptr, element, nullptr, kTestLeaf);
